The audience view tests feed the view stage frames and never a home page with a title or a caption, though that page is what the hall looks at before a debate. A home title painted off the screen, cut in the middle of a character, or left behind when a stage begins would pass unnoticed. Please cover the home page: its texts fit and are painted, an overlong title is cut cleanly, a passing second repaints the clock but not the texts, it changes places with a stage and back, and its title is readable over a background picture.

The frames these tests hand to the scene come from `Speech`, or from a default `AudienceFrame` that nobody fills. In `EveryTextFitsItsBoxOnTheScreen` the inner loop runs over `longCaption` and `both`. The first is a stage with an overlong caption and the second is a stage with two countdowns. The picture test for the view publishes nothing at all, so what it grabs is a background without any title in front of it.

That leaves a whole page without checks. `AudienceFrame` has a `home` flag, and `AudienceLayout.h` gives the home page its own `LayOutHome`, with boxes for a title, a caption beneath it and a clock. A fault in how Qt measures or paints those pieces would break no test here. The home page is also where a configured text is largest on the screen, so a mistake there is the easiest for a hall to see.

I start with a `Home` helper beside `Speech`. It takes the title and an optional caption and sets the same clock, "14:03:27". The caption defaults to empty because `AudienceView.h` says that it is empty when no home caption is configured. I keep it separate from `Speech` instead of adding a flag there, since a stage's text and seconds mean nothing on the home page.

The fit test is the cheapest place to gain coverage. Its caption alternates "W" and "长" for 1000 characters, and I reuse that string as both title and caption of a home frame called `longHome`. At present the loop visits two frames for each face and size. With `longHome` it visits three, and the existing checks on the box, the origin and the advance apply to the home page unchanged, at 1920 x 1080 and at 320 x 200, with the default faces and with the face that is not installed.

Fitting does not prove that anything is painted, so a second test composes `Home("Debate Hall", "Welcome")` at 1280 x 720 and paints it on a black image. For the title and the caption it compares the piece's box in the painted image with the same box in an untouched black one. I prefer that to a share of light pixels here, because the caption has the `Secondary` role and I do not want the test to rest on how light that colour is. The texts are Latin so that the result does not depend on a Chinese font being installed on the test machine.

The same test checks that the caption's baseline lies below the title's and that its role is `Secondary`, which is what the comment on `AudienceRole` promises. It then composes the page without a caption. Every piece must then hold either the title or some part of "14:03:27". I phrase it that way because the clock may be one piece or one piece for each cell, and the test should accept both. A built-in caption such as "主页" slipping onto the page would fail this check.

The cut of an overlong title deserves a check of its own. The fit test would pass with a title cut in the middle of a UTF-8 sequence, since it only measures widths. The new case builds a title of 1000 times "长", which is 3000 bytes at three bytes each, and composes it at 320 x 200. The piece must end in "…", and what stands before the ellipsis must be shorter than the title, a prefix of it, and a whole multiple of three bytes. A kept part of 30 bytes passes and one of 31 bytes fails. The case does not name how many characters fit, because that depends on the face.

On the widget I need to know what was painted, and `PaintsThePublishedFrameAndRepaintsOnlyWhatChanged` already has the tool for it: a local `PaintSpy` that collects the regions of paint events. Two more tests want the same thing, so I move the struct into the `AudienceViewTest` fixture and leave a plain `PaintSpy spy;` where it was declared. It filters and collects exactly as before, so the existing test keeps its meaning. Copying the struct twice would be the alternative, and it would only invite the copies to drift apart.

The first of the new widget tests moves the home page's clock from "14:03:27" to "14:03:28". The painted region must equal the one that `ChangedBoxes` gives for the pieces before and after, as in the stage test, and it must not be empty. I also check that it does not intersect the title's or the caption's box. Comparing with `ChangedBoxes` alone would still pass if the scene answered the whole view every second, and the intersection check rules that out.

The second goes from the home page to `Speech("02:15", 135)` and back to the home page. On each step it resets the spy and compares the painted region with `ChangedBoxes`. On the stage no piece may hold the home title or the home caption, and a piece "5" must be there. On the home page it is the other way round. The stage frame carries the same title string in its `title` field, so the check also pins down that a stage does not paint it. The digit "5" is a fair marker because the clock text "14:03:27" has no 5 in it.

After the round trip the pieces must equal the ones that the first home page gave. I compare them with `==` inside `EXPECT_TRUE`, since `AudiencePiece` defines equality and a byte dump of the pieces would help nobody. I do not compare two grabs for this, because `grab` paints the widget afresh and would say nothing about what was left on the screen. The painted region is the evidence for that.

The last gap is text over a picture. In `TheViewDrawsItsBackgroundOnlyWhenThePictureIsWhole` the view now gets `Home("Debate Hall")` before it is configured. Today each grab is read at the single pixel (2, 2), whose blue must exceed its red and stay below 160. I keep that check on the same grab and add that the title's box holds some light pixels according to `LitShare`. The picture is probably too dark to count as light even before it is veiled, so light pixels there should come only from the title. The threshold in `LitShare` has to be checked against the picture's colour for that to hold.

For that check I ask for more than 0.0 and not for the 0.05 used for a digit. A title's box may be much wider than its ink, and a share that depends on the layout's margins would make the test brittle. An unpainted title gives 0.0 and fails, which is all that I need from it.

Nothing outside the tests has to change. The new cases rest on what the headers promise about the scene and the view: the caption's place and role, the ellipsis, and the rectangles to paint again. They call only functions that these headers declare, and no existing check is dropped or loosened.

@@ -36,6 +36,16 @@
     return frame;
 }
 
+// The home page: the application's title, and under it the home caption where one is set.
+AudienceFrame Home(const std::string& title, const std::string& caption = "") {
+    AudienceFrame frame;
+    frame.home = true;
+    frame.title = title;
+    frame.caption = caption;
+    frame.clock = "14:03:27";
+    return frame;
+}
+
 // The share of `box` painted in light colours.
 double LitShare(const QImage& image, const QRect& box) {
     int lit = 0;
@@ -63,10 +73,11 @@
     for (int i = 0; i < 1000; ++i) longCaption.caption += i % 2 ? "长" : "W";
     AudienceFrame both = Speech("100:00", 6000);
     both.countdowns[1] = {true, "00:00", "反方", 0, 20, false, true, true, 3599};
+    const AudienceFrame longHome = Home(longCaption.caption, longCaption.caption);
     for (const AudienceSettings& settings : {AudienceSettings{}, missingFace}) {
         QtAudienceFonts fonts(settings);
         for (const QSize size : {QSize(1920, 1080), QSize(320, 200)}) {
-            for (const AudienceFrame& frame : {longCaption, both}) {
+            for (const AudienceFrame& frame : {longCaption, both, longHome}) {
                 SCOPED_TRACE(settings.timerFont.name + " " + std::to_string(size.width()));
                 for (const AudiencePiece& piece : Compose(frame, size, fonts)) {
                     if (piece.text.empty()) continue;
@@ -93,6 +104,57 @@
     EXPECT_GT(LitShare(image, ToQRect(digit->box)), 0.05);
 }
 
+// Qt paints both texts of the home page, the caption under the title, in whatever face; with no caption
+// set, the title and the clock stand there alone.
+TEST(AudienceScene, TheHomePageShowsItsTitleAndTheCaptionUnderIt) {
+    AudienceSettings missingFace;
+    missingFace.timerFont.name = missingFace.captionFont.name = "No Such Face 0xDEAD";
+    const QSize size(1280, 720);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const AudienceSettings& settings : {AudienceSettings{}, missingFace}) {
+        SCOPED_TRACE(settings.captionFont.name);
+        QtAudienceFonts fonts(settings);
+        const std::vector<AudiencePiece> pieces = Compose(Home("Debate Hall", "Welcome"), size, fonts);
+        QImage image = black;
+        QPainter painter(&image);
+        PaintAudience(painter, pieces, QRegion(QRect(QPoint(), size)), fonts);
+        painter.end();
+        const AudiencePiece* title = PieceOf(pieces, "Debate Hall");
+        const AudiencePiece* caption = PieceOf(pieces, "Welcome");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_GT(caption->originY, title->originY);
+        EXPECT_EQ(caption->colour, AudienceRole::Secondary);
+        for (const AudiencePiece* piece : {title, caption}) {
+            const QRect box = ToQRect(piece->box);
+            EXPECT_TRUE(image.copy(box) != black.copy(box)) << piece->text;
+        }
+        const AudienceFrame bare = Home("Debate Hall");
+        const std::vector<AudiencePiece> barePieces = Compose(bare, size, fonts);
+        EXPECT_NE(PieceOf(barePieces, bare.title), nullptr);
+        for (const AudiencePiece& piece : barePieces)
+            EXPECT_TRUE(piece.text == bare.title || bare.clock.find(piece.text) != std::string::npos) << piece.text;
+    }
+}
+
+// A title there is no room for ends in "…", cut between two characters and never within one.
+TEST(AudienceScene, AHomeTitleTooLongIsCutBetweenCharacters) {
+    const std::string character = "长", ellipsis = "…";
+    std::string title;
+    for (int i = 0; i < 1000; ++i) title += character;
+    QtAudienceFonts fonts(AudienceSettings{});
+    const std::vector<AudiencePiece> pieces = Compose(Home(title), QSize(320, 200), fonts);
+    const auto cut = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const AudiencePiece& p) { return p.text.starts_with(character); });
+    ASSERT_TRUE(cut != pieces.end());
+    ASSERT_TRUE(cut->text.ends_with(ellipsis));
+    const std::string kept = cut->text.substr(0, cut->text.size() - ellipsis.size());
+    EXPECT_LT(kept.size(), title.size());
+    EXPECT_EQ(kept.size() % character.size(), 0u);
+    EXPECT_TRUE(title.starts_with(kept));
+}
+
 // The main window and its audience view, on the one offscreen screen.
 class AudienceViewTest : public testing::Test {
 protected:
@@ -108,6 +170,15 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // Gathers what is painted of the widget it is installed on.
+    struct PaintSpy final : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+            return false;
+        }
+        QRegion painted;
+    };
 
     QtWindow window{""};
     QtAudienceView view{window, ""};
@@ -164,13 +235,7 @@
     view.Publish(Speech("02:15", 135));
     view.Open();
     QCoreApplication::processEvents();
-    struct PaintSpy final : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-        QRegion painted;
-    } spy;
+    PaintSpy spy;
     view.installEventFilter(&spy);
     const std::vector<AudiencePiece> before = view.Pieces();
     AudienceFrame next = Speech("02:14", 134);  // a second later, on the countdown and the clock
@@ -184,6 +249,51 @@
     const AudiencePiece* digit = PieceOf(view.Pieces(), "4");
     ASSERT_NE(digit, nullptr);
     EXPECT_GT(LitShare(view.grab().toImage(), ToQRect(digit->box)), 0.05);
+}
+
+// A second on the home page moves its clock: the title and the caption are not painted again.
+TEST_F(AudienceViewTest, OnTheHomePageASecondRepaintsTheClockAlone) {
+    view.Publish(Home("Debate Hall", "Welcome"));
+    view.Open();
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    view.installEventFilter(&spy);
+    const std::vector<AudiencePiece> before = view.Pieces();
+    AudienceFrame next = view.Frame();
+    next.clock = "14:03:28";
+    view.Publish(next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted, ToQRegion(ChangedBoxes(before, view.Pieces(), view.width(), view.height())));
+    EXPECT_FALSE(spy.painted.isEmpty());
+    for (const std::string text : {"Debate Hall", "Welcome"}) {
+        const AudiencePiece* piece = PieceOf(view.Pieces(), text);
+        ASSERT_NE(piece, nullptr) << text;
+        EXPECT_FALSE(spy.painted.intersects(ToQRect(piece->box))) << text;
+    }
+}
+
+// A stage takes the home page's texts off the view, and the home page the stage's when it comes back.
+TEST_F(AudienceViewTest, AStageTakesTheHomePagesPlaceAndGivesItBack) {
+    const AudienceFrame home = Home("华语辩论赛", "欢迎各位来宾");
+    view.Publish(home);
+    view.Open();
+    QCoreApplication::processEvents();
+    const std::vector<AudiencePiece> first = view.Pieces();
+    PaintSpy spy;
+    view.installEventFilter(&spy);
+    for (const AudienceFrame& frame : {Speech("02:15", 135), home}) {
+        SCOPED_TRACE(frame.caption);
+        const std::vector<AudiencePiece> before = view.Pieces();
+        spy.painted = QRegion();
+        view.Publish(frame);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.painted, ToQRegion(ChangedBoxes(before, view.Pieces(), view.width(), view.height())));
+        EXPECT_FALSE(spy.painted.isEmpty());
+        EXPECT_EQ(PieceOf(view.Pieces(), home.title) != nullptr, frame.home);
+        EXPECT_EQ(PieceOf(view.Pieces(), home.caption) != nullptr, frame.home);
+        EXPECT_EQ(PieceOf(view.Pieces(), "5") != nullptr, !frame.home);  // a digit of the countdown, not of the clock
+    }
+    EXPECT_TRUE(view.Pieces() == first);
 }
 
 TEST_F(AudienceViewTest, ThePointerLeavesItWhenItRests) {
@@ -280,6 +390,7 @@
 TEST_F(Pictures, TheViewDrawsItsBackgroundOnlyWhenThePictureIsWhole) {
     QtWindow window("");
     QtAudienceView view(window, folder.Path());
+    view.Publish(Home("Debate Hall"));
     AudienceSettings settings;
     for (const auto& [name, fault] :
          std::vector<std::pair<std::string, PictureFault>>{{"cut-hall.jpg", PictureFault::Unreadable}, {"hall.jpg", PictureFault::None}}) {
@@ -294,9 +405,14 @@
         ASSERT_EQ(view.Configure(settings), PictureFault::None) << name;
         QCoreApplication::processEvents();
         // The picture, veiled, behind the text: a strip of any shape covers the view too.
-        const QColor corner = view.grab().toImage().pixelColor(2, 2);
+        const QImage shot = view.grab().toImage();
+        const QColor corner = shot.pixelColor(2, 2);
         EXPECT_GT(corner.blue(), corner.red()) << name;
         EXPECT_LT(corner.blue(), 160) << name;
+        // The home page's title stands out on it: the picture alone has no light colour.
+        const AudiencePiece* title = PieceOf(view.Pieces(), "Debate Hall");
+        ASSERT_NE(title, nullptr) << name;
+        EXPECT_GT(LitShare(shot, ToQRect(title->box)), 0.0) << name;
     }
 }
 
